The tests for the headless widget set leave much of what it promises unchecked. Nothing covers its timers and clock, questions answered unattended, error messages, month calendar metrics, the classic form frame, screen resolution or a peer's selection. The peer test is named for peers leaving with their control, yet no control goes away in it, and its visibility check would pass for a peer that was never visible. Please cover these behaviours and make the peer test prove what its name says. Scripted runs and other tests rely on them, so a regression should show up here.

The headless widget set stands in for a window system in tests and scripted runs, so a mistake in it would make other tests misleading. The present tests touch the screen size, the cursor, the clipboard and the basic state of a peer. The header promises a good deal more: timers on a clock of their own, questions answered at once, errors counted apart from messages, settable calendar metrics and an optional frame around forms. My aim is to cover those promises here, without touching the program.

The clearest weakness is in PeersMirrorTheirControlAndLeaveWithIt. Its last check says that Peers() has one entry after the form is hidden, which shows that hiding keeps the peer. No control is destroyed before that check, so the second half of the test's name is never exercised. If a destroyed peer stayed in the list, the test would still pass and Peers() would hold a dangling pointer.

I fix that with a second form in an inner scope. Showing it must bring the list to two entries, with its peer at the back, because the header says the list is ordered oldest first. Once the scope ends, the list must be back to one entry, and that entry must be the peer of the first form. Checking the identity as well as the size matters, because removing the wrong peer would also leave a size of 1.

The visibility check in the same test is weak for a different reason. THeadlessPeer starts with FVisible false, and the only check is EXPECT_FALSE(Peer->Visible()) after Form.Hide(). Suppose the visible state never reached the peer at all: FVisible would stay false and the present check would pass. With EXPECT_TRUE(Peer->Visible()) right after the form is shown, the same fault fails at once.

Two neighbouring checks deserve the same treatment. I check that HeadlessPeer(Form) is null before the form is shown, since the header documents null for a control without a window. I also check that HasFormattingRect() is false before a rectangle is set, and afterwards I compare the rectangle itself. Today only the flag is read, so a peer that stored the wrong rectangle would go unnoticed.

For the timers, the contract is that only Wait moves the clock and that timers fire as they fall due, earliest first. I use two timers with intervals of 10 and 15 milliseconds, each of which appends its own letter to a string. Wait(25) passes the due times 10, 15 and 20, so the string must read "fsf" and Clock() must give 25. A single counter would say that three calls happened, but it would not show their order.

I choose the later waits so that none of them ends exactly on a due time. After the fast timer is killed at 25, Wait(4) reaches 29 and nothing may fire. Wait(2) then reaches 31, and the slow timer's second due time of 30 has passed, so the string becomes "fsfs". The header does not spell out whether a wait that ends exactly at 30 includes that call, so I do not want the test to decide it. Killing the slow timer and waiting another 100 milliseconds must leave the string alone while the clock goes on to 131.

Questions and errors go into one test with a listener, placed after the test for beeps and messages. An error box is recorded and told as a message, while ErrorMessages() counts it separately. Showing "Saved" and then the error "Disk full" must therefore give two entries in Messages() but an error count of 1. I read Messages() before asking any question, because the header does not say whether a question is recorded there too.

Confirm returns UnattendedAnswer, which starts as true. The first question must come back true and be heard as "confirm: Save?: yes". After SetUnattendedAnswer(false), the next one must come back false and be heard as "confirm: Quit?: no". The listener's text is what a scripted run reports, so I compare the whole lines, as the existing beep test does.

The screen test reads only the width before it changes the size. I add the default height of 768 and the default resolution of 96, then set the resolution to 120 and read it back through Screen(). That follows the pattern already used there for the size: set through the headless type, read through the public accessor. The resolution matters because forms with Scaled are scaled to it when they are read.

The calendar metrics have documented defaults of 267 x 143 with a title band of 42 and a today line of 14. I check those, then set four different values and read them all back through WidgetSet(). Using distinct numbers means that a mix-up between the title and today heights cannot hide.

For the frame, the default is none, so a form of 200 x 100 has a client area of the same size. With the classic frame, a sizeable form has 4 pixels on each side and a caption band of 19, which makes the top 23. The client area then becomes 192 x 73, because 8 comes off the width and 27 off the height. I check the form as well as FormFrame, since the client area is what controls on a form depend on. For a dialog I only check the side and bottom widths of 3, because the header states them plainly.

The selection test drives the peer directly, since the rule belongs to the peer: a selection is painted only when it is not empty and the window has the focus, unless ES_NOHIDESEL is set. I set the focus state explicitly, so the test does not depend on what showing a form does to it. For a leftward selection of (5, -3), I check only that the caret is at 2, which follows from Start + Length, and that the selection is still painted. The comments do not settle how SelStart() and SelLength() report that case, so I leave them out.

All of this belongs in this file and fits the fixture, which puts a fresh headless set back around each test, so changed metrics or a changed answer cannot leak into the next one. The new code names std::uint64_t, std::string and std::vector, so I include their headers directly. The comment at the top also gains a remark that time passes only in Wait, because a reader who sees timers in a test might otherwise expect it to sleep.

@@ -3,13 +3,17 @@
  * forms, then read back what the headless widget set or a form's peer recorded. The current widget
  * set is state shared by the whole process, so the fixture resets it around each test. The last
  * test swaps in other widget sets and checks who owns the replaced one and when
- * HeadlessWidgetSet() refuses to answer.
+ * HeadlessWidgetSet() refuses to answer. Time passes only in Wait, which moves the set's own
+ * clock, so no test sleeps.
  */
 #include "vcl/widgetset/headless/HeadlessWidgetSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vcl/Controls.h"
 #include "vcl/Dialogs.h"
@@ -45,13 +49,33 @@
   EXPECT_TRUE(HeadlessWidgetSet().Messages().empty());
 }
 
+TEST_F(HeadlessWidgetSetTest, CountsErrorsApartAndAnswersQuestions) {
+  THeadlessWidgetSet& Set = HeadlessWidgetSet();
+  std::vector<std::string> Heard;
+  Set.SetListener([&](const std::string& Line) { Heard.push_back(Line); });
+  Set.ShowMessage("Saved");
+  Set.ShowErrorMessage("Disk full");
+  // An error is a message like any other; only the separate count tells them apart.
+  EXPECT_EQ(Set.Messages(), (std::vector<std::string>{"Saved", "Disk full"}));
+  EXPECT_EQ(Set.ErrorMessages(), 1);
+  EXPECT_TRUE(Set.Confirm("Save?"));
+  Set.SetUnattendedAnswer(false);
+  EXPECT_FALSE(Set.Confirm("Quit?"));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"message: Saved", "message: Disk full",
+                                             "confirm: Save?: yes", "confirm: Quit?: no"}));
+}
+
 TEST_F(HeadlessWidgetSetTest, ScreenCursorAndClipboardAreSettable) {
   THeadlessWidgetSet& Set = HeadlessWidgetSet();
   EXPECT_EQ(Screen()->Width(), 1024);
+  EXPECT_EQ(Screen()->Height(), 768);
+  EXPECT_EQ(Screen()->PixelsPerInch(), 96);
   Set.SetScreenSize(640, 480);
   // Screen() gives the new size at once, so a size read earlier must not be cached.
   EXPECT_EQ(Screen()->Width(), 640);
   EXPECT_EQ(Screen()->Height(), 480);
+  Set.SetScreenPixelsPerInch(120);
+  EXPECT_EQ(Screen()->PixelsPerInch(), 120);
   SetCursorPos(Point(12, 34));
   EXPECT_EQ(GetCursorPos(), Point(12, 34));
   Set.SetClipboardText("copied");
@@ -77,14 +101,70 @@
   WidgetSet().Run();  // nothing waits: both return
 }
 
+TEST_F(HeadlessWidgetSetTest, MonthCalendarMetricsAreSettable) {
+  TFont Font;
+  EXPECT_EQ(WidgetSet().MonthCalendarMinSize(Font), (TSize{267, 143}));
+  EXPECT_EQ(WidgetSet().MonthCalendarTitleHeight(Font), 42);
+  EXPECT_EQ(WidgetSet().MonthCalendarTodayHeight(Font), 14);
+  HeadlessWidgetSet().SetMonthCalendarMetrics(TSize{300, 160}, 50, 16);
+  EXPECT_EQ(WidgetSet().MonthCalendarMinSize(Font), (TSize{300, 160}));
+  EXPECT_EQ(WidgetSet().MonthCalendarTitleHeight(Font), 50);
+  EXPECT_EQ(WidgetSet().MonthCalendarTodayHeight(Font), 16);
+}
+
+TEST_F(HeadlessWidgetSetTest, FormsHaveAFrameOnlyWhenAskedFor) {
+  TForm Form(nullptr);  // sizeable by default
+  Form.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(WidgetSet().FormFrame(bsSizeable), TRect{});
+  EXPECT_EQ(Form.ClientWidth(), 200);
+  EXPECT_EQ(Form.ClientHeight(), 100);
+  HeadlessWidgetSet().SetClassicFrame(true);
+  // The frame's sides are widths, not coordinates; the caption band adds to the top border.
+  EXPECT_EQ(WidgetSet().FormFrame(bsSizeable), Rect(4, 4 + 19, 4, 4));
+  EXPECT_EQ(Form.ClientWidth(), 192);
+  EXPECT_EQ(Form.ClientHeight(), 73);
+  const TRect Dialog = WidgetSet().FormFrame(bsDialog);
+  EXPECT_EQ(Dialog.Left, 3);
+  EXPECT_EQ(Dialog.Right, 3);
+  EXPECT_EQ(Dialog.Bottom, 3);
+}
+
+TEST_F(HeadlessWidgetSetTest, TimersFireOnlyAsWaitMovesTheClock) {
+  THeadlessWidgetSet& Set = HeadlessWidgetSet();
+  std::string Fired;
+  const std::uint64_t Fast = Set.SetTimer(10, [&] { Fired += 'f'; });
+  const std::uint64_t Slow = Set.SetTimer(15, [&] { Fired += 's'; });
+  EXPECT_NE(Fast, 0u);
+  EXPECT_NE(Slow, 0u);
+  EXPECT_NE(Fast, Slow);
+  EXPECT_EQ(Fired, "");
+  Set.Wait(25);  // due at 10 (fast), 15 (slow) and 20 (fast)
+  EXPECT_EQ(Fired, "fsf");
+  EXPECT_EQ(Set.Clock(), 25u);
+  // Both would be due at 30; the waits stop on either side of it.
+  Set.KillTimer(Fast);
+  Set.Wait(4);
+  EXPECT_EQ(Fired, "fsf");
+  Set.Wait(2);
+  EXPECT_EQ(Fired, "fsfs");
+  Set.KillTimer(Slow);
+  Set.Wait(100);
+  EXPECT_EQ(Fired, "fsfs");
+  EXPECT_EQ(Set.Clock(), 131u);
+}
+
 TEST_F(HeadlessWidgetSetTest, PeersMirrorTheirControlAndLeaveWithIt) {
   TForm Form(nullptr);
   Form.SetCaption("Title");
+  EXPECT_EQ(HeadlessPeer(Form), nullptr);  // no window before the form is shown
   Form.Show();
   THeadlessPeer* Peer = HeadlessPeer(Form);
   ASSERT_NE(Peer, nullptr);
   EXPECT_EQ(&Peer->Control(), &Form);
   EXPECT_EQ(Peer->Text(), "Title");
+  // A peer starts out invisible, so the check after Hide means something only with this one.
+  EXPECT_TRUE(Peer->Visible());
+  EXPECT_TRUE(Peer->Enabled());
   // Peer was fetched before these changes, so they must reach the existing peer and not a new one,
   // or the pointer would show old values.
   Form.SetCaption("Other");
@@ -93,12 +173,46 @@
   EXPECT_EQ(Peer->Text(), "Other");
   EXPECT_FALSE(Peer->Enabled());
   EXPECT_EQ(Peer->Bounds(), Bounds(1, 2, 30, 40));
+  EXPECT_FALSE(Peer->HasFormattingRect());
   Peer->SetFormattingRect(Rect(0, 0, 10, 5));
   EXPECT_TRUE(Peer->HasFormattingRect());
+  EXPECT_EQ(Peer->FormattingRect(), Rect(0, 0, 10, 5));
   Form.Hide();
   EXPECT_FALSE(Peer->Visible());
   // Hiding clears Visible but keeps the peer: the form is still the one entry in the list.
   EXPECT_EQ(HeadlessWidgetSet().Peers().size(), 1u);
+  {
+    TForm Second(nullptr);
+    Second.Show();
+    ASSERT_EQ(HeadlessWidgetSet().Peers().size(), 2u);
+    EXPECT_EQ(HeadlessWidgetSet().Peers().back(), HeadlessPeer(Second));
+  }
+  // Destroying the second form takes its own peer out of the list and leaves the first.
+  ASSERT_EQ(HeadlessWidgetSet().Peers().size(), 1u);
+  EXPECT_EQ(HeadlessWidgetSet().Peers().front(), Peer);
+}
+
+TEST_F(HeadlessWidgetSetTest, PeersShowASelectionOnlyWithTheFocus) {
+  TForm Form(nullptr);
+  Form.SetCaption("Title");
+  Form.Show();
+  THeadlessPeer* Peer = HeadlessPeer(Form);
+  ASSERT_NE(Peer, nullptr);
+  Peer->SetFocus(false);
+  Peer->SetSelection(2, 3);
+  EXPECT_EQ(Peer->SelStart(), 2);
+  EXPECT_EQ(Peer->SelLength(), 3);
+  EXPECT_EQ(Peer->Caret(), 5);
+  EXPECT_FALSE(Peer->SelectionShown());
+  Peer->SetFocus(true);
+  EXPECT_TRUE(Peer->SelectionShown());
+  // A negative length selects leftwards: the caret stands at 5 - 3.
+  Peer->SetSelection(5, -3);
+  EXPECT_EQ(Peer->Caret(), 2);
+  EXPECT_TRUE(Peer->SelectionShown());
+  Peer->SetSelection(4, 0);  // only a caret, nothing to paint
+  EXPECT_EQ(Peer->Caret(), 4);
+  EXPECT_FALSE(Peer->SelectionShown());
 }
 
 TEST_F(HeadlessWidgetSetTest, AnotherWindowSystemCanBeSetAndRemoved) {
